What we know about each paper is scattered: the sizes in points sit in one function and the names a papersize file may use sit in another, so supporting a further paper means finding and matching both. The name lookup is also tangled up with splitting the file's text into lines, and a missing papersize file is carried as a separate case although it ends the same way as an empty one. Please state each paper's facts once and make the path from file text to paper simpler to follow. The chosen papers and their sizes must stay exactly as they are.

Two functions each hold part of what the program knows about a paper. PaperPoints has a switch that gives 612 by 792 for TPaper::Letter and lets TPaper::A4 break out to a final return of 595 by 842. PaperFromName compares a lowered line with "a4" and "letter" and returns the matching enumerator. Nothing ties the two together, so whoever adds a paper has to remember both places.

PaperFromName also does two jobs in one loop. It cuts the text at line breaks, trims each line and skips blanks and comments, and in the same body it decides which paper the line names. The loop looks as if it might try several names, but it never does: the first line that passes the skip test always leads to a return, either with a paper or with std::nullopt. The comments have to explain that, because the shape of the code suggests otherwise.

The third awkward spot is the missing file. SystemPaper keeps a std::optional<std::string>, turns it into a std::optional<std::string_view> with a conditional expression, and ChoosePaper then unwraps it with one if nested in another. All of this keeps a missing file apart from an empty one, yet the comment in SystemPaper already says that both lead to the same result. The distinction costs three steps and changes no outcome.

For the first problem I want a small constant table, kPapers, with one row per paper holding the enumerator, the lower-case file name and the portrait size. PaperPoints and PaperFromName then both search that table. I considered keeping the switch and only adding a second switch for names, but that leaves the facts in two places, which is the very thing to get rid of. The table stays in the unnamed namespace, since only these functions need it.

The switch has one advantage that I give up knowingly. It has no default label, so a compiler would probably warn if a new enumerator had no case, while a table search compiles silently without a row for it. In exchange the size and the name sit side by side, so a new row has to be written with both in view. PaperPoints still needs an answer for a value that matches no row, and today that answer is the A4 size after the switch. I put A4 first and fall back to the first row, and the comment on the table says that this order matters.

For the second problem I move the line handling into a helper, FirstEntry, that returns the first line that is neither blank nor a comment, or an empty view if there is none. Its loop is the present one without the name decision, and it still advances past a line break only when there is one, so a text that ends without a newline is handled as before. PaperFromName then reads as what it is: lower the first entry, look it up, and return std::nullopt if it is unknown.

Take the text "# comment\nlegal\nletter\n". Today the first pass skips the comment, and the second pass reaches "legal", matches neither name and returns std::nullopt without looking at "letter". With the helper, FirstEntry returns "legal", no row has that name, and the result is again std::nullopt. The rule that an unknown first name hands the decision to the locale is easy to lose in a rewrite like this, so I keep it in the comment on the helper.

An empty entry needs a moment's thought, because PaperFromName no longer tests for it. If the text is empty or holds only comments, the lowered name is an empty string, and it is compared with "a4" and "letter" like any other. Neither matches, so the function falls through to std::nullopt, just as the present loop does when it runs out of text. This holds as long as every row has a real name, which is a natural thing to require of the table.

For the missing file, ChoosePaper can pass an empty view to PaperFromName when papersizeFile has no value, and SystemPaper can hold a plain std::string that stays empty when the file does not open. With no papersize file and LANG set to "en_US.UTF-8", today the optional is empty, the outer if is skipped and PaperFromLocale gives Letter. Afterwards the text is "", no name is found, and PaperFromLocale is asked in the same way and gives Letter too. The signature of ChoosePaper keeps its optional parameter, because the tests pass std::nullopt as well as literal text.

In ChoosePaper I use a conditional expression for the final choice and not value_or on the named paper. The argument of value_or would be evaluated every time, so the environment reader would run even when the file already names a paper. Today it runs only when the file gives no answer, and there is no reason to change that.

Existing tests already check both sizes, the names in mixed case with blanks around them, the unknown name "legal", the empty text and std::nullopt, so they cover the behaviour that must not move. Two further cases would be worth pinning down. One is an unknown name followed by a known one, such as "legal\na4\n" with a US locale, which must give Letter. The other is a text of only comments with no final newline, which must leave the choice to the locale.

@@ -13,6 +13,20 @@
 namespace zel {
 
 namespace {
+
+// What is known of one paper: its name in a papersize file, in lower case, and its portrait size
+// in points.
+struct TPaperFacts {
+  TPaper paper;
+  std::string_view name;
+  TPageSize points;
+};
+
+// A4 stays first: PaperPoints falls back to the first row.
+constexpr TPaperFacts kPapers[] = {
+    {TPaper::A4, "a4", {595, 842}},
+    {TPaper::Letter, "letter", {612, 792}},
+};
 
 // Only ASCII letters change; no locale is involved.
 std::string Lower(std::string_view text) {
@@ -39,31 +53,31 @@
   return rest.substr(0, rest.find_first_of(".@"));
 }
 
+// The first line that is neither blank nor a comment, trimmed; empty if there is none. That line
+// alone counts: after an unknown name, a later line that says "letter" is not looked at.
+std::string_view FirstEntry(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TPageSize PaperPoints(TPaper paper) {
-  switch (paper) {
-    case TPaper::Letter: return {612, 792};
-    case TPaper::A4: break;
-  }
-  // A4 is 595 x 842 points.
-  return {595, 842};
+  for (const TPaperFacts& known : kPapers)
+    if (known.paper == paper) return known.points;
+  return kPapers[0].points;
 }
 
 std::optional<TPaper> PaperFromName(std::string_view fileText) {
-  while (!fileText.empty()) {
-    const size_t end = fileText.find('\n');
-    const std::string_view line = Trim(fileText.substr(0, end));
-    fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // The first name is the one that counts.
-    const std::string name = Lower(line);
-    if (name == "a4") return TPaper::A4;
-    if (name == "letter") return TPaper::Letter;
-    // The first line that is not a comment decides: an unknown name there gives nothing, and the
-    // locale decides even if a later line says "letter".
-    return std::nullopt;
-  }
+  // A text without an entry gives an empty name, which no paper has.
+  const std::string name = Lower(FirstEntry(fileText));
+  for (const TPaperFacts& known : kPapers)
+    if (known.name == name) return known.paper;
   return std::nullopt;
 }
 
@@ -83,19 +97,17 @@
 }
 
 TPaper ChoosePaper(std::optional<std::string_view> papersizeFile, const TEnvironmentReader& environment) {
-  if (papersizeFile)
-    if (const std::optional<TPaper> named = PaperFromName(*papersizeFile)) return *named;
-  return PaperFromLocale(environment);
+  // A missing file counts as an empty one: it names no paper.
+  const std::optional<TPaper> named = PaperFromName(papersizeFile.value_or(std::string_view()));
+  return named ? *named : PaperFromLocale(environment);
 }
 
 TPaper SystemPaper() {
   std::ifstream file("/etc/papersize");
-  std::optional<std::string> text;
-  // A file that is missing or unreadable leaves the text empty, so the locale decides; an empty
-  // file gives no name and leads to the same result.
-  if (file) text = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return ChoosePaper(text ? std::optional<std::string_view>(*text) : std::nullopt,
-                     [](const char* name) { return std::getenv(name); });
+  std::string text;
+  // A file that does not open leaves the text empty, so the locale decides.
+  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ChoosePaper(text, [](const char* name) { return std::getenv(name); });
 }
 
 }  // namespace zel
